When a documentation example fails, the test says too little about where. If the example's shell hangs or ends early, the test stops with one message that holds the whole raw output and does not name the command, and the commands that did finish go unchecked. If a command's output differs from the text, the two are printed one after the other for the reader to compare by eye. I want a failure to name the command the shell stopped in and how it stopped, finished commands to be checked regardless, and output mismatches shown line by line with the exit status. What passes today must still pass.

The test runs all commands of an example, except those for Windows, in one shell, with markers around each command, and only afterwards judges what came out. The first thing it does with the result is an `ASSERT_NE` on the end marker. In a gtest body that macro returns from the function when it fails, so the loop that checks the individual commands never runs. Five commands that finished properly tell the reader nothing if the sixth hangs.

The message of that assertion is also vague. It says that the shell "ended early (status ...) or hung", although `TProcessResult` already tells these cases apart through `TimedOut`, `Signal` and `ExitCode`. It then prints `run.Output` whole, with the control characters of the markers in it. The number of the stopped command is in there, because the last begin marker carries it, but the reader has to dig it out by hand.

The second weak spot is the mismatch message. `SameAsShown` answers only yes or no, and on a no the test prints the text's block followed by the command's block. For a two-line example that is enough. For a longer one with a single missing line it is a chore, and the message does not mention the exit status, which is often the quickest hint that a command failed instead of printing something slightly different.

Both have one cause: the test body extracts the facts about each command inline with `find`, `substr` and `atoi`, and it can do so only once it knows that everything ended. I want that reading separated from the judging. `ReadRuns` turns the shell's output into one `TCommandRun` per command, which says whether the command was begun, whether it finished, its status, and its lines as a terminal shows them. An unfinished command is then an ordinary record, not a reason to stop.

Take an example whose second command calls `exit 4`. The output holds the markers B0 and E0 with status 0, then B1, and nothing that closes it. Under the present lines the test reports status 4, dumps the raw output and returns. Under the new lines record 0 is finished with status 0 and is compared as usual, and record 1 is begun but not finished. The message says that the shell ended with status 4, in command 2, and quotes what that command had printed.

`UnfinishedReason` builds that message. It tests `TimedOut` first, because a child that runs out of time is killed, so it probably carries a signal as well, and "ended by signal 9" would hide the real reason. After that come a signal and then a plain status. If no command is open, for instance because the shell could not start, it falls back to the complete raw output, since there is nothing narrower to show.

In the loop, a command without an end becomes an `ADD_FAILURE` followed by `continue`, where the present code has a fatal assertion. The wording separates a command that was begun from one that was never reached, so a reader sees which examples went unchecked because of the early stop. This keeps the present strictness: even if the end marker is there, a command whose own end marker is missing still fails the test. Commands for Windows are skipped before this point, as they are now, so their empty records do no harm.

The offsets have to come out the same. The present code reads the status at `finish + 2 + n.size() + 1`, which is the mark, the letter E, the number and a blank. I keep that prefix in one string and add its size, which gives the same position: for command 0 it is four characters past `finish`. The begin marker ends with the mark character, so looking for B1 cannot hit the marker of command 10.

For the mismatch report I considered a comparison by position that prints each index where the lines differ. It is shorter, but a single missing line shifts everything after it, and every later line would be reported as wrong. A longest common subsequence puts the blame on the one line. Its table costs the product of the two line counts, which is small for output that fits on a manual page, and it is built only when a check has already failed.

With the text showing a, b, c and the command printing a, c, d, the present message prints all six lines in two blocks. `Difference` prints a unmarked, b with a minus, c unmarked and d with a plus. For a changed reading, 23.5 in the text against 23.6 printed, the tie goes to the text, so the minus line comes directly before the plus line, which is the order people expect.

The alignment must use the same notion of equality as the verdict. The present `SameAsShown` has the rule for progress dots inside its loop, so I move it to `SameLine` and let both functions use it. Otherwise a line of three dots against five would appear as a difference in a report about some other line. The rule keeps its details: a shown line of dots also accepts an empty line, while a shown empty line does not accept dots. With that predicate, the four-iterator form of `std::equal` does what the size check and the loop do today.

I leave the exit status of a command that shows output as information only. It is tempting to require 0 there too, but the present code does not check it, and a page may well show a command that fails on purpose. Turning the status into a check would be a different decision about the documentation. Commands without shown output keep their status and failure checks as they are, including the allowance for status 1 after a cancelled dialog.

Much of this logic runs only when something is broken, so a mistake in it would stay hidden behind passing examples. It therefore needs tests of its own. These should pin tab and blank handling in `AsShown`, the dots rule in both directions, the two alignments above, and the timed-out message. None of them needs the simulated devices or a display.

The most valuable test is a round trip: the real `Script` text for a few small commands, run by bash and read back. With `echo one`, a Windows command, `(exit 3)`, `exit 4` and `echo never`, the records must be finished with 0, never begun, finished with 3, begun without an end, and never begun. The message must name command 4, because the Windows command counts in the numbering. This ties the writer of the markers to their reader, so a change to one without the other fails at once.

@@ -1,6 +1,9 @@
 // Every example of the README and of the manual pages, run as a user would type it, against the
 // simulated devices of TExampleWorld, with the output compared to what the text shows. A new page
 // in docs/ or a new code block is picked up by itself; an example that cannot be run fails.
+//
+// A failure shows the output line by line against the text. When the example's shell stops before
+// its end, the failure names the command it stopped in; the commands that ended are still checked.
 //
 // Dialogs: a dialog that opens while a command runs is answered from outside, with keys sent
 // through XTEST: Enter (OK) when the text shows the command's output, Escape (Cancel) when it
@@ -95,18 +98,42 @@
 }
 
 // A line of progress dots in the text stands for however many the timing gave.
+bool SameLine(const std::string& shown, const std::string& actual) {
+  return shown == actual || (!shown.empty() && OnlyDots(shown) && OnlyDots(actual));
+}
+
 bool SameAsShown(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
-  if (shown.size() != actual.size()) return false;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    bool dots = !shown[i].empty() && OnlyDots(shown[i]) && OnlyDots(actual[i]);
-    if (shown[i] != actual[i] && !dots) return false;
-  }
-  return true;
+  return std::equal(shown.begin(), shown.end(), actual.begin(), actual.end(), SameLine);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// The text's lines and the command's in one list: "- " before a line that only the text shows, "+ "
+// before one that only the command printed, blanks before one that both have.
+std::string Difference(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+  // common[i][j]: how many lines shown from i on and actual from j on share, in order.
+  std::vector<std::vector<size_t>> common(shown.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+  for (size_t i = shown.size(); i-- > 0;)
+    for (size_t j = actual.size(); j-- > 0;)
+      common[i][j] = SameLine(shown[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < shown.size() || j < actual.size()) {
+    if (i < shown.size() && j < actual.size() && SameLine(shown[i], actual[j])) {
+      text += "      " + actual[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < shown.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "    - " + shown[i++] + "\n";
+    } else {
+      text += "    + " + actual[j++] + "\n";
+    }
+  }
   return text;
 }
 
@@ -160,6 +187,34 @@
   return std::atoi(output.c_str() + begin + 2);
 }
 
+// What one command of an example did.
+struct TCommandRun {
+  bool Begun = false;
+  bool Finished = false;
+  int Status = -1;                 // when finished
+  std::vector<std::string> Lines;  // its output as shown; what there is of it when not finished
+};
+
+// Reads what the shell running Script printed: an entry for every command, by its number.
+std::vector<TCommandRun> ReadRuns(const std::string& output, size_t count) {
+  std::vector<TCommandRun> runs(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string open = Marker("B" + n);
+    const std::string close = Mark + ("E" + n + " ");
+    size_t begin = output.find(open);
+    if (begin == std::string::npos) continue;
+    begin += open.size();
+    const size_t finish = output.find(close, begin);
+    TCommandRun& run = runs[i];
+    run.Begun = true;
+    run.Finished = finish != std::string::npos;
+    run.Lines = AsShown(output.substr(begin, run.Finished ? finish - begin : std::string::npos));
+    if (run.Finished) run.Status = std::atoi(output.c_str() + finish + close.size());
+  }
+  return runs;
+}
+
 struct TDialogs {
   std::map<std::string, uint32_t> Seen;   // window, when first seen
   std::map<std::string, uint32_t> Keyed;  // window, when last answered
@@ -211,6 +266,23 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid != 0;
+}
+
+// For a shell that did not come to the example's end: how it stopped, and in which command.
+std::string UnfinishedReason(const std::vector<TDocCommand>& commands, const std::vector<TCommandRun>& runs,
+                             const TProcessResult& shell) {
+  std::string reason = "the example's shell ";
+  if (shell.TimedOut)
+    reason += "was still running when its time was up";
+  else if (shell.Signal != 0)
+    reason += "was ended by signal " + std::to_string(shell.Signal);
+  else
+    reason += "ended with status " + std::to_string(shell.ExitCode);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].Begun && !runs[i].Finished)
+      return reason + ", in command " + std::to_string(i + 1) + ": " + commands[i].Text +
+             "\nwhich had printed:\n" + Joined(runs[i].Lines);
+  return reason + ", in none of its commands; it printed:\n" + shell.Output;
 }
 
 class DocExampleTest : public ::testing::TestWithParam<TExample> {};
@@ -249,9 +321,9 @@
     AnswerDialogs(world, commands, Running(shell.OutputSoFar()), dialogs);
   const TProcessResult run = shell.Wait();
   for (const std::string& problem : dialogs.Problems) ADD_FAILURE() << where << ": " << problem;
-  ASSERT_NE(run.Output.find(end), std::string::npos)
-      << where << ": the example's shell ended early (status " << run.ExitCode << ") or hung; it printed:\n"
-      << run.Output;
+  const std::vector<TCommandRun> runs = ReadRuns(run.Output, commands.size());
+  EXPECT_NE(run.Output.find(end), std::string::npos)
+      << where << ": " << UnfinishedReason(commands, runs, run);
 
   for (size_t i = 0; i < commands.size(); ++i) {
     const TDocCommand& command = commands[i];
@@ -259,20 +331,20 @@
       std::cout << where << ": for Windows, not run here: " << command.Text << "\n";
       continue;
     }
-    const std::string n = std::to_string(i);
-    size_t begin = run.Output.find(Marker("B" + n));
-    size_t finish = run.Output.find(Mark + ("E" + n + " "), begin);
-    ASSERT_NE(finish, std::string::npos) << where << ": no end of " << command.Text;
-    begin += Marker("B" + n).size();
-    const std::vector<std::string> actual = AsShown(run.Output.substr(begin, finish - begin));
-    const int status = std::atoi(run.Output.c_str() + finish + 2 + n.size() + 1);
+    if (!runs[i].Finished) {
+      ADD_FAILURE() << where << (runs[i].Begun ? ": no end of " : ": never begun: ") << command.Text;
+      continue;
+    }
+    const std::vector<std::string>& actual = runs[i].Lines;
+    const int status = runs[i].Status;
     SCOPED_TRACE(where + ": " + command.Text);
     if (command.ShowsOutput) {
       std::string shown;
       for (const std::string& line : command.Output) shown += line + "\n";
-      EXPECT_TRUE(SameAsShown(AsShown(shown), actual)) << "the text shows:\n"
-                                                       << Joined(command.Output) << "the command printed:\n"
-                                                       << Joined(actual);
+      const std::vector<std::string> expected = AsShown(shown);
+      EXPECT_TRUE(SameAsShown(expected, actual))
+          << "the text (-) and what the command printed (+) differ; it ended with status " << status << ":\n"
+          << Difference(expected, actual);
     } else {
       if (dialogs.Cancelled[i])
         EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " after a cancelled dialog\n"
@@ -286,6 +358,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocExampleTest, ::testing::ValuesIn(AllExamples()),
                          [](const auto& info) { return info.param.Name; });
+
+// How the test above reads and reports what an example printed, on small cases made for it.
+using TLines = std::vector<std::string>;
+
+TEST(ExampleOutputTest, IsReadAsATerminalShowsIt) {
+  EXPECT_EQ(AsShown("a\tb  \r\n\nc\n\n"), (TLines{"a       b", "", "c"}));
+}
+
+TEST(ExampleOutputTest, ShownDotsStandForAnyNumber) {
+  EXPECT_TRUE(SameAsShown(TLines{"...", "done"}, TLines{".....", "done"}));
+  EXPECT_FALSE(SameAsShown(TLines{"", "done"}, TLines{"...", "done"}));
+  EXPECT_FALSE(SameAsShown(TLines{"done"}, TLines{"done", "done"}));
+}
+
+TEST(ExampleOutputTest, DifferenceMarksOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(Difference(TLines{"a", "b", "c"}, TLines{"a", "c", "d"}), "      a\n    - b\n      c\n    + d\n");
+  EXPECT_EQ(Difference(TLines{"..", "23.5"}, TLines{"...", "23.6"}), "      ...\n    - 23.5\n    + 23.6\n");
+}
+
+TEST(ExampleOutputTest, ScriptIsReadBackUpToWhereItStopped) {
+  std::vector<TDocCommand> commands(5);
+  commands[0].Text = "echo one";
+  commands[1].Text = "dir";
+  commands[1].Windows = true;
+  commands[2].Text = "(exit 3)";
+  commands[3].Text = "exit 4";
+  commands[4].Text = "echo never";
+  const TProcessResult shell = RunProcess({"bash", "-c", Script(commands)});
+  const std::vector<TCommandRun> runs = ReadRuns(shell.Output, commands.size());
+  EXPECT_TRUE(runs[0].Finished);
+  EXPECT_EQ(runs[0].Status, 0);
+  EXPECT_EQ(runs[0].Lines, TLines{"one"});
+  EXPECT_FALSE(runs[1].Begun);
+  EXPECT_TRUE(runs[2].Finished);
+  EXPECT_EQ(runs[2].Status, 3);
+  EXPECT_TRUE(runs[3].Begun);
+  EXPECT_FALSE(runs[3].Finished);
+  EXPECT_FALSE(runs[4].Begun);
+  EXPECT_EQ(UnfinishedReason(commands, runs, shell),
+            "the example's shell ended with status 4, in command 4: exit 4\nwhich had printed:\n");
+}
+
+TEST(ExampleOutputTest, TimeOutNamesTheCommandAndItsOutput) {
+  std::vector<TDocCommand> commands(1);
+  commands[0].Text = "sleep 900";
+  TProcessResult shell;
+  shell.TimedOut = true;
+  shell.Output = Marker("B0") + "waiting\n";
+  EXPECT_EQ(UnfinishedReason(commands, ReadRuns(shell.Output, 1), shell),
+            "the example's shell was still running when its time was up, in command 1: sleep 900\n"
+            "which had printed:\n    waiting\n");
+}
 
 // The README's list of benchmarks names every benchmark program the build makes.
 TEST(BenchmarkListTest, NamesEveryBenchProgram) {
